When a text row stores a font size or weight that cannot be used as it stands, the renderer quietly substitutes something else. A weight of "abc" becomes Thin, a size of -5 is ignored, a size of 5000 is cut to the maximum, and a row that lacks font members gets 0 or an empty value for them. Nothing records this, so a wrong-looking text gives no hint that its row is damaged. We want diagnostics that state the stored value and what became of it, silent by default because rows are painted repeatedly. What is painted must not change.

The code that turns stored rows into a QFont is deliberately forgiving. In qtFontWeightFromStored, a value that is neither an integer nor a finite real becomes 0, and any other value is clamped to 0..99. In applyFontMember, a font_size below minFontPointSize returns early and leaves the font as it was, while one above maxFontPointSize is limited to it. fontFromMembers passes members.value(member) for each name, so an absent member arrives as an invalid QVariant. All of this is sensible for painting, but none of it leaves a trace.

That silence hurts because different causes look the same on screen. A Thin text may come from a weight of 0, from "abc", from -20 or from a row with no font_weight, and only the first of these is a legitimate stored value. The information that separates them exists only here, where the raw QVariant and its repaired value meet. Once convert has run, the caller has just a Qt weight. This is therefore the right place for the messages, rather than the renderer or the editor, which both obtain their fonts through fontFromMembers.

I use a QLoggingCategory named skrin.render.storedfont with qCDebug messages, and I set its threshold to QtInfoMsg so that debug output is off until a logging rule enables it. Warnings would be the obvious alternative, but one damaged row would then repeat its warning each time its font is built, and the program deliberately tolerates such rows. The macro also skips evaluating the streamed arguments while the category is disabled, so the ordinary path pays only for a cheap check.

The weight needs a small rearrangement. For text such as "1e9", toInt fails and the real is currently clamped straight to 99, so the later clamp sees nothing unusual. I clamp the real to -1..100 instead, which still keeps the conversion to int safe but leaves an out-of-range value recognisable. The final clamp to 0..99 then catches both integers and reals, and a single message covers both. The result is the same: "1e9" gives 99 and so Black today, and it goes through 100 to 99 and Black afterwards, now with a message that it is outside 0..99.

The fractions near the bounds deserve a check, because the two-step clamp must not shift them. "99.5" gives 99 today; with the wider range it stays 99.5 and truncates to 99, so it is not reported, since dropping the fraction is the documented reading. "-0.5" likewise gives 0 both ways without a message. Weights from 88 to 99 are also not reported: they lie within the stored scale, and reading them as Black is intended.

For the size, I print the value as stored and also the number it reads as when it is too small. This matters because finiteReal turns NaN and infinities into 0, so an infinite size ends up ignored rather than cut to 1000, which would be puzzling without the number. With -5 the font keeps its size as now, and the message says so. With 5000 the size is still limited to 1000 on both the whole and the fractional path, and the message names that limit. A whole-point reading that merely drops a fraction is normal and stays silent.

Missing members are best gathered in fontFromMembers, because further down an absent member is just an invalid QVariant. One message lists the absent names for the row, and the list is built only when the category is enabled. If font_weight or font_size is among them, the later message about that member follows as well; I accept this, since the first states the cause and the second the effect.

The existing expectations, such as "abc" giving Thin and 1e9 giving Black, should hold unchanged with the category on or off. A new test could enable the category and use QTest::ignoreMessage to pin one message each for a non-numeric weight, an out-of-range weight, a size below 1 and a size above 1000, and for a row without font_weight. It should also pin "99.5" and "-0.5" to the results of 99 and 0, because those are the values that the rearranged clamp could most easily disturb.

@@ -1,12 +1,19 @@
 #include "storedfont.h"
 
 #include "paintlimits.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+// Says what became of stored values that cannot be used as they are. Off by
+// default, as a damaged row is read again at every paint; turned on with the
+// logging rule "skrin.render.storedfont.debug=true".
+Q_LOGGING_CATEGORY(lcStoredFont, "skrin.render.storedfont", QtInfoMsg)
+
 struct WeightPair
 {
     int stored;
@@ -55,9 +62,17 @@
     if (!ok) {
         // Reals ("62.5") read as integers by dropping the fraction.
         const double real = stored.toDouble(&ok);
-        value = ok && std::isfinite(real) ? int(std::clamp(real, 0.0, 99.0)) : 0;
+        ok = ok && std::isfinite(real);
+        // One beyond the scale on either side, so that the clamp below still
+        // sees a value that was outside it.
+        value = ok ? int(std::clamp(real, -1.0, 100.0)) : 0;
+        if (!ok)
+            qCDebug(lcStoredFont) << "font_weight" << stored << "is not a finite number; read as 0";
     }
-    return convert(std::clamp(value, 0, 99), storedOf, qtOf);
+    const int kept = std::clamp(value, 0, 99);
+    if (kept != value)
+        qCDebug(lcStoredFont) << "font_weight" << stored << "is outside 0..99; read as" << kept;
+    return convert(kept, storedOf, qtOf);
 }
 
 int storedFontWeightFromQt(int qtWeight)
@@ -93,8 +108,15 @@
         // Hostile rows carry 0, -5 or 1e300. Below one point there is no
         // size: the font keeps its own, as Qt's setters do for 0.
         const double size = finiteReal(value);
-        if (size < PaintLimits::minFontPointSize)
+        if (size < PaintLimits::minFontPointSize) {
+            qCDebug(lcStoredFont) << "font_size" << value << "reads as" << size << "which is below"
+                                  << PaintLimits::minFontPointSize << "pt; the font keeps its own size";
             return true;
+        }
+        if (size > PaintLimits::maxFontPointSize) {
+            qCDebug(lcStoredFont) << "font_size" << value << "is too large; limited to"
+                                  << PaintLimits::maxFontPointSize << "pt";
+        }
         if (sizes == PointSizes::Whole)
             font.setPointSize(clampFontPointSize(size));
         else
@@ -115,6 +137,15 @@
 
 QFont fontFromMembers(const QVariantMap &members, PointSizes sizes, QFont font)
 {
+    if (lcStoredFont().isDebugEnabled()) {
+        QStringList missing;
+        for (const QString &name : fontMemberNames()) {
+            if (!members.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            qCDebug(lcStoredFont) << "text row lacks" << missing << "(each reads as 0 or empty)";
+    }
     for (const QString &member : fontMemberNames())
         applyFontMember(font, member, members.value(member), sizes);
     return font;
